Splitting an order into kitchen slips copies far more than it prints. The whole list of lines is copied up front, and each station's slip and the leftover slip then duplicate the complete order with every line, only to replace those lines. The step that resolves a route, drops a slip going nowhere and assembles the rest is also spelled out three times in one function. Rework the splitting so that lines are copied only into slips that print them, and so that this step exists once. The slips, their sequence, contents, routes and errors must stay as they are.

The function kitchenJobs does three jobs at once. It chooses which lines belong to which slip, it decides whether a slip goes anywhere, and it assembles the JSON of the slip. The first job is the real subject of the function and differs between the station slips and the leftover slip. The other two are the same every time, yet they are written out in the unsplit branch, in the station loop and in the block for the leftover lines.

The copying comes from how the pieces fit together. First, items is a full copy of the order's list. Then every selected line is pushed by value into a new array. Finally withItems copies the whole order, including its complete "items" list, and overwrites that list with the selection. The copy of the full list inside withItems never serves any purpose, because it is replaced on the next statement.

A small example shows the scale. Take an order with three lines, one matching a station "bar", one matching a station "grill" and one matching neither, with routes that all lead somewhere. Today the initial copy takes three line copies. Each of the three slips then costs one copy for the selection and three more inside withItems. That is fifteen line copies for three printed lines. With the new code the same order costs three, one per printed line.

The waste grows with the number of slips, not only with the number of lines. With forty lines spread over four stations plus a leftover slip, and each line in exactly one place, the present code makes 280 line copies: forty up front, forty for the selections and two hundred in withItems. The new code makes forty. An order line is a JSON map with a product map inside it, so each copy allocates several times. I have not measured the time, and I do not claim that a user would notice it; the point is that the work is useless.

My approach is a small class in the anonymous namespace, SlipWriter, which owns everything that is the same for each slip. Its constructor builds _head, the order's fields with an empty "items" list. Its add function takes a route, a selection and an optional station name, and appends a job only when the selection has lines and the resolved route is not none. What remains in kitchenJobs is the choice of lines.

Selections become vectors of pointers to lines inside the caller's order. This is safe because order is a const reference that lives for the whole call, nothing in the function modifies it, and the pointers go no further than add, which copies the lines into the slip. The returned jobs hold their own JSON, so a caller may drop the order afterwards. That matters because the jobs are probably kept while the slips are being printed.

I considered a smaller remedy: keeping withItems and making it copy the fields without the lines. That removes the largest cost but leaves the route check and the append in three places, and it still copies selections for a station whose route turns out to be none. I also considered planning all slips first and writing them in a second pass. That adds a plan type and a second loop, while the present loop already visits the stations in printing order, so the writer alone is enough.

The order of the keys needs care. base::Json is an ordered_json, so the position of "items" among the fields is part of the value. If I simply left the key out of _head and set it on each slip, it would move to the end. The constructor therefore stores an empty array at the place where the key occurs, and add fills that array. Every other field is copied under its own key in sequence, so a slip has the same layout as one made by copying the order and assigning to "items".

The unsplit branch deserves a second look, because today it hands out order itself. In the new code it selects every line and goes through add like the others. Since _head has all the other fields in their places and the lines are pushed in their sequence, the slip equals the order. No station name is passed, so add writes no "stationName" and the job's stationName stays empty. If the order already carries a "stationName" field of its own, it is kept as it is today.

Stations that print nowhere follow a rule that is easy to lose in a rework. Suppose the mode is Automatic, the station "bar" resolves to none, and the order holds one drink and one unmatched dish. Today the drink is marked in taken before the route is checked, so only the dish appears on the main kitchen's slip. In the new code the marking still happens in the selection loop, before add is called, and add returns without a job for "bar". The result is again one slip with the dish, provided that the kitchen route leads somewhere. I keep a comment at that call, because the reason is no longer next to a continue.

The early exits keep their meaning. A missing or null "items" gives an empty list of jobs, and so does an empty array. Anything else that is not an array throws the same DecodeError with the same message and detail. I test for the array before I ask whether it is empty, because an empty JSON map also reports itself as empty and has to be refused, as it is now. The writer is created only after these checks, so its constructor always walks an actual map.

There is one small cost in the other direction. The writer copies the order's other fields once when it is created, even if every route ends in none, and a single slip copies them a second time from _head. These are the fields beside the lines, which I expect to be few and small compared with the lines. Building _head on first use would avoid this, but it would add state to the class for little gain, so I leave it simple.

When onlyStation names a station, the function must still return before it collects the leftover lines, because the lines of the other stations were never marked. That return stays where it is and now yields what the writer holds. The signature of kitchenJobs does not change. The Bluetooth printing service passes the order, stations, routes, mode and onlyStation exactly as before and gets the same kind of list back.

The existing tests of kitchenJobs are the main safeguard, since the results have to be identical. The cases most worth pinning down are an order whose "items" stands between two other fields, compared in serialised form for both an unsplit and a split order, and a line that matches two stations and must appear on both slips. A station with the route none next to an unmatched line belongs there too, and so does an empty map under "items", which must still throw. I would also check that the order passed in is unchanged after the call. I also include utility and vector directly, because the code uses std::move and std::vector itself.

@@ -1,14 +1,18 @@
 /*
  * Cuts one order into the slips the kitchen prints and settles where each slip goes. listFrom
  * reads the stations; kitchenJobs walks them in list order, picks lines with itemInStation and
- * pairs each non-empty selection with a route from the route set. Lines that no station matched
- * form a last slip for the main kitchen. Nothing is kept between calls, so the result depends on
- * the arguments alone.
+ * hands each selection to a SlipWriter, which drops the empty ones, settles the route and makes
+ * the slip. Lines that no station matched form a last slip for the main kitchen. A selection only
+ * points at lines inside the caller's order; a line is copied when a slip that prints it is made.
+ * Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "core/print/relay/kitchen_station.h"
 
 #include "base/error.h"
 #include "core/common/field_reader.h"
+
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -34,13 +38,54 @@
     return out;
 }
 
-// Copies the whole order so that the slip keeps its other fields; only "items" is replaced.
-base::Json withItems(const base::Json &order, base::Json items)
+// Makes the slips of one order, in the sequence they are added. `order` must be a map; the routes
+// must outlive the writer.
+class SlipWriter
 {
-    base::Json copy = order;
-    copy["items"] = std::move(items);
-    return copy;
-}
+public:
+    // Lines picked for one slip; they point into the order.
+    using Lines = std::vector<const base::Json *>;
+
+    SlipWriter(const base::Json &order, const PrintRoutes &routes, KitchenPrintMode mode)
+        : _routes(routes)
+        , _mode(mode)
+    {
+        // The empty list holds the place of "items" among the keys, so that a slip keeps the
+        // layout of the order without copying lines it does not print.
+        for (const auto &entry : order.items()) {
+            if (entry.key() == "items")
+                _head["items"] = base::Json::array();
+            else
+                _head[entry.key()] = entry.value();
+        }
+    }
+
+    // Adds one slip of `lines`, or none when there are no lines or the route ends nowhere.
+    void add(const PrintRoute &route, const Lines &lines, const QString &stationName = {})
+    {
+        if (lines.empty())
+            return;
+        PrintRoute resolved = resolve(route, _routes, _mode);
+        if (resolved.isNone())
+            return;
+        base::Json slip = _head;
+        base::Json &items = slip["items"];
+        for (const base::Json *line : lines)
+            items.push_back(*line);
+        if (!stationName.isEmpty())
+            slip["stationName"] = stationName.toStdString();
+        _jobs.append({std::move(resolved), std::move(slip), stationName});
+    }
+
+    // The slips made so far; the writer is done after this.
+    QList<KitchenJob> take() { return std::move(_jobs); }
+
+private:
+    const PrintRoutes &_routes;
+    KitchenPrintMode _mode;
+    base::Json _head = base::Json::object(); // the order with an empty "items"
+    QList<KitchenJob> _jobs;
+};
 
 } // namespace
 
@@ -92,62 +137,52 @@
 QList<KitchenJob> kitchenJobs(const base::Json &order, const QList<KitchenStation> &stations,
         const PrintRoutes &routes, KitchenPrintMode mode, const std::optional<QString> &onlyStation)
 {
-    base::Json items = base::Json::array();
-    if (const auto it = order.find("items"); it != order.end() && !it->is_null()) {
-        if (!it->is_array())
-            throw base::DecodeError(QStringLiteral("ອ່ານລາຍການໃບຄົວບໍ່ໄດ້"),
-                    QStringLiteral("order items is not a list"));
-        items = *it;
-    }
-    QList<KitchenJob> jobs;
+    const auto found = order.find("items");
+    if (found == order.end() || found->is_null())
+        return {};
+    if (!found->is_array())
+        throw base::DecodeError(QStringLiteral("ອ່ານລາຍການໃບຄົວບໍ່ໄດ້"),
+                QStringLiteral("order items is not a list"));
+    const base::Json &items = *found;
     if (items.empty())
-        return jobs;
+        return {};
 
+    SlipWriter slips(order, routes, mode);
     // The order goes out unsplit here. With no stations at all, a station id in `onlyStation` is
     // not looked at either.
     if (stations.isEmpty() || (onlyStation && onlyStation->isEmpty())) {
-        PrintRoute route = resolve(routes.kitchen, routes, mode);
-        if (!route.isNone())
-            jobs.append({std::move(route), order, QString()});
-        return jobs;
+        SlipWriter::Lines all;
+        for (const base::Json &line : items)
+            all.push_back(&line);
+        slips.add(routes.kitchen, all);
+        return slips.take();
     }
 
     std::vector<bool> taken(items.size(), false);
     for (const KitchenStation &station : stations) {
         if (onlyStation && station.id != *onlyStation)
             continue;
-        base::Json lines = base::Json::array();
+        SlipWriter::Lines lines;
         for (size_t i = 0; i < items.size(); ++i) {
             if (itemInStation(items[i], station.categories)) {
-                lines.push_back(items[i]);
+                lines.push_back(&items[i]);
                 taken[i] = true;
             }
         }
-        if (lines.empty())
-            continue;
-        PrintRoute route = resolve(routes.stationRoute(station.id), routes, mode);
-        if (route.isNone())
-            continue; // its lines stay taken: this station's slips print nowhere
-        base::Json slip = withItems(order, std::move(lines));
-        if (!station.name.isEmpty())
-            slip["stationName"] = station.name.toStdString();
-        jobs.append({std::move(route), std::move(slip), station.name});
+        // When the route ends nowhere the lines stay taken: this station's slips print nowhere.
+        slips.add(routes.stationRoute(station.id), lines, station.name);
     }
     // Lines of the stations passed over were never marked as taken, so going on would print them
     // on the main kitchen's slip.
     if (onlyStation)
-        return jobs;
+        return slips.take();
 
-    base::Json rest = base::Json::array();
+    SlipWriter::Lines rest;
     for (size_t i = 0; i < items.size(); ++i)
         if (!taken[i])
-            rest.push_back(items[i]);
-    if (!rest.empty()) {
-        PrintRoute route = resolve(routes.kitchen, routes, mode);
-        if (!route.isNone())
-            jobs.append({std::move(route), withItems(order, std::move(rest)), QString()});
-    }
-    return jobs;
+            rest.push_back(&items[i]);
+    slips.add(routes.kitchen, rest);
+    return slips.take();
 }
 
 } // namespace core
